When the main window changes its size while the selection panel is sliding in or out, the panel keeps to the path worked out for the old size. A slide in then ends away from the middle, and a slide out can end with the panel still inside the window. The running slide should follow the new size in both directions. Slides without a size change must look as they do today.

KeepCentred is what the main window calls to put an up panel back in the middle after a size change. Its first line returns when FSlideTimer is active, so a size change during a slide has no effect on the panel. The slide's starting position and FSlideDelta both come from the window's height at the moment the slide began. Each timer tick presumably just adds FSlideDelta to the panel's position, so nothing corrects the path later, and the left edge stays where the old width put it.

Take a window 768 high and a panel 256 high, for which SlideStep() is 17. A slide in starts at 758 and, after its 31 steps, ends at 231. If the window grows to 968 after 10 steps, the panel is at 588 and still ends at 231, although the middle is now 356. A slide out starts at 248 and ends at 809 after 33 steps. That is below a window 768 high, but inside one 968 high, so the panel is still in view when its steps run out.

The position within a slide follows from the direction, the steps left, the window height and the step size, and all four are available in KeepCentred. I therefore put that arithmetic into a small function, SlideTop, and let KeepCentred use it to move the panel to where a slide of the new size would be at the same step. FSlideDelta gets the new step with the sign of the direction, so the remaining ticks continue on the new path. In the example, the step becomes 20. The slide in jumps to 758 and ends at 338, and a slide out resized after 10 steps goes to 558 and ends at 1018, below the window. SlideSelectionIn and SlideSelectionOut take their starting positions from SlideTop too, so the formulas cannot drift apart.

A simpler way would be to snap the panel to the middle when a slide in finishes. I decide against it because it can change where a slide in ends even without a size change: today that is 231 rather than 256 in the smaller window, and a test may rely on it. It would also do nothing for the slide out. Restarting the slide from its first step would lengthen it, whereas keeping FSlideStepsLeft leaves the number of steps unchanged.

If KeepCentred is called during a slide with the size unchanged, SlideTop gives the position the panel already has, so nothing moves. A panel that is not up is still left alone, and one at rest is still centred as before. A test should resize the window partway through a slide in and compare the final position with that of a slide started at the new size. A second one should do the same during a slide out and check that the panel's top passes the new bottom edge.

@@ -27,6 +27,15 @@
 constexpr int SlideInSteps = 31;
 constexpr int SlideOutSteps = 33;
 constexpr int SlideDivisor = 30;
+
+// The top of the panel during a slide with stepsLeft steps to go, in a window
+// of the given height. With all steps to go it is where the slide starts.
+int SlideTop(bool out, int stepsLeft, int windowHeight, int step) {
+    const int bottom = windowHeight - 10;
+    if (out) return bottom - (SlideDivisor - (SlideOutSteps - stepsLeft)) * step;
+    return bottom - (SlideInSteps - stepsLeft) * step;
+}
+
 // Rows of the exercise labels below the heading.
 constexpr int FirstLabelTop = 50;
 constexpr int LabelPitch = 33;
@@ -150,8 +159,17 @@
 bool TSelectionPanel::SlidingOut() const { return FSlideOut && FSlideTimer->isActive(); }
 
 void TSelectionPanel::KeepCentred() {
-    if (!FPnlBewegIstOben || FSlideTimer->isActive()) return;
-    move((FWindow->width() - width()) / 2, FWindow->height() / 2 - height() / 2);
+    if (!FPnlBewegIstOben) return;
+    const int left = (FWindow->width() - width()) / 2;
+    if (!FSlideTimer->isActive()) {
+        move(left, FWindow->height() / 2 - height() / 2);
+        return;
+    }
+    // A running slide goes on from the same step of the path that belongs to
+    // the window's new size.
+    const int step = SlideStep();
+    FSlideDelta = FSlideOut ? step : -step;
+    move(left, SlideTop(FSlideOut, FSlideStepsLeft, FWindow->height(), step));
 }
 
 int TSelectionPanel::FocusedEntry() const {
@@ -246,7 +264,7 @@
     // Up, the panel takes clicks again.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     hide();
-    move((FWindow->width() - width()) / 2, FWindow->height() - 10);
+    move((FWindow->width() - width()) / 2, SlideTop(false, SlideInSteps, FWindow->height(), SlideStep()));
     show();
     raise();
     FHandle->hide();
@@ -284,7 +302,7 @@
     move((FWindow->width() - width()) / 2, y());
     FSlideOut = true;
     if (animate) {
-        move(x(), FWindow->height() - SlideDivisor * SlideStep() - 10);
+        move(x(), SlideTop(true, SlideOutSteps, FWindow->height(), SlideStep()));
         show();
         raise();
         FSlideDelta = SlideStep();
